When one of the start lock tests fails, much of its output is bare numbers. A table that does not open is reported as "false", a failed exclusive hold shows only SQLite's result code, the lock file's permissions come out in decimal, and the held file of a parameterized case is printed as raw bytes. Whoever reads a failed run then has to debug it to learn the cause.

The failure text should name the table or file concerned and give the error in words, with permissions in octal. What the tests check must stay the same.

The checks in this test are sound, but what they print on failure is poor. `EXPECT_TRUE(store->open(TableId::People).ok())` reduces an `Error` to a bool before GoogleTest sees it. The report then has the expression text and "false", while the code and message that explain the failure have already been discarded. The `store->add(u).ok()` check loses its error in the same way.

The case that matters most is the open after `hold.release()`. If the store kept the file locked for the whole run, that open would return `kFileLocked`. If the release worked but the table could not be read for some other reason, it would return a different code. Today both print the same "false". With the error's `describe()` text, the first ends in "(32)" and the second in its own code, so the two are told apart from the output alone.

I put this into a small helper, `opens`, which returns a `::testing::AssertionResult`. Three consecutive checks ask the same question, and streaming a message onto each would need a named `Error` for each of them. The helper calls `open` exactly once, as the present expression does, so the number and order of opens are unchanged. That matters because `open` also counts uses of the table. On failure it puts the label from `tableDef` before the error, so a `TableId::Users` failure starts with "USERS: ".

The check made while the file is still held compares a code and not a success flag, so `opens` does not fit it. There I keep the `Error` in `held`, compare `held.code` with `kFileLocked` as before, and stream its description. Likewise, `added` keeps the result of the single `add`. The refusal test already has its error in `e`, so its code check only needs `e.describe()`. Today a wrong code there prints as two numbers, although the explanation is at hand in the same variable.

`ExclusiveHold` has a similar weakness in its constructor. If `BEGIN EXCLUSIVE` meets another lock, SQLite returns `SQLITE_BUSY`, which is 5, and the report compares 5 with 0. In this program 5 is also the value of `kAccessDenied`, so the bare number can mislead. With `sqlite3_errmsg(db_)` and the path streamed, the same failure reads "cannot lock", the file, and "database is locked". GoogleTest evaluates the streamed part only after the comparison has failed, so the message belongs to the call just made. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate one.

The parameter needs its own printing. `HeldFile` is a plain struct with a pointer and an enumerator, and GoogleTest has no printer for it, so `GetParam()` appears as a byte dump. The pointer's bytes say nothing about the file. A `PrintTo` beside the struct is the hook GoogleTest looks up by argument type. For a `HeldFile` with "TPLDATA.DAT" and `TableId::Assignment`, the dump becomes "TPLDATA.DAT (table ASSIGNMENT)". An `operator<<` would also work, but `PrintTo` makes it clear that the function exists only for test output.

The permission check is the clearest numeric example. If the umask of 022 were allowed to apply, a mode of 0664 would become 0644, and the comparison would report 420 against 436. Nobody reads permissions in decimal. With a short `octal` helper the message adds "permissions 0644, expected 0664", which points directly at the missing group write bit. I keep the comparison itself on the numbers and only add text, so the check is exactly as strict as it is now.

For `::stat`, the useful detail is `errno`, but I do not want to read it inside the streamed message. GoogleTest builds its own failure text first, and an allocation there may change `errno`. So I save it straight after the call as `statError`, which is 0 when `::stat` succeeds, and assert that this is 0. A failing `::stat` sets a nonzero `errno`, so the assertion passes and fails in the same cases as before. A missing lock file then reads "TPLDATA.LCK: No such file or directory" in the usual locale, where today it is -1 against 0.

I considered comparing text in the assertions themselves, such as the octal string or the whole `describe()` result. That would tie the tests to wording that the store may reasonably change, while the codes are what the rest of the program tests. Keeping the words in the failure message avoids that dependency.

No new case is needed, because every expected value stays what it is and passing runs still check the same things. To confirm the messages, it is enough to break an expectation locally, for instance by expecting another mode, and read the output. The additions need a few standard headers for `errno`, `std::strerror` and the streams, which I include directly and do not rely on other headers to bring in.

@@ -5,6 +5,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/store_fixture.h"
 
@@ -15,8 +21,10 @@
 class ExclusiveHold {
   public:
     explicit ExclusiveHold(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+            << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot lock " << file.string() << ": " << sqlite3_errmsg(db_);
     }
     ~ExclusiveHold() { release(); }
     void release() {
@@ -35,6 +43,25 @@
     TableId table;
 };
 
+// How the test output shows the parameter: "TPLDATA.DAT (table ASSIGNMENT)".
+void PrintTo(const HeldFile& file, std::ostream* os) {
+    *os << file.name << " (table " << tableDef(file.table).label << ")";
+}
+
+// Whether the station opens the table; when it does not, the failure names the table and the error.
+::testing::AssertionResult opens(Store& store, TableId table) {
+    const Error e = store.open(table);
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tableDef(table).label << ": " << e.describe();
+}
+
+// Permission bits as people write them: "0664".
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
 class StartLock : public ::testing::TestWithParam<HeldFile> {};
 
 TEST_P(StartLock, AFileLockedAtConnectOpensOnceTheLockIsGone) {
@@ -46,14 +73,16 @@
     ExclusiveHold hold(folder.path() / GetParam().name);
     auto store = test::connectStation(folder.path(), 50);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->open(GetParam().table).code, kFileLocked);  // still held: reported as locked
+    const Error held = store->open(GetParam().table);
+    EXPECT_EQ(held.code, kFileLocked) << held.describe();  // still held: reported as locked
     hold.release();
-    EXPECT_TRUE(store->open(GetParam().table).ok());
-    EXPECT_TRUE(store->open(TableId::People).ok());
-    EXPECT_TRUE(store->open(TableId::Users).ok());
+    EXPECT_TRUE(opens(*store, GetParam().table));
+    EXPECT_TRUE(opens(*store, TableId::People));
+    EXPECT_TRUE(opens(*store, TableId::Users));
     User u;
     u.UserName = "bob";
-    EXPECT_TRUE(store->add(u).ok());
+    const Error added = store->add(u);
+    EXPECT_TRUE(added.ok()) << added.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartLock,
@@ -71,8 +100,10 @@
     auto store = test::connectStation(folder.path());
     ::umask(saved);
     struct stat st {};
-    ASSERT_EQ(::stat((folder.path() / "TPLDATA.LCK").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    const int statError = ::stat((folder.path() / "TPLDATA.LCK").c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "TPLDATA.LCK: " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0664u)
+        << "permissions " << octal(st.st_mode & 0777) << ", expected " << octal(0664);
 }
 
 // A lock file that cannot be opened for writing refuses the connection, naming the file: a
@@ -83,7 +114,7 @@
     Error e;
     auto store = Store::connect(test::testOptions(folder.path()), e);
     EXPECT_FALSE(store);
-    EXPECT_EQ(e.code, kAccessDenied);
+    EXPECT_EQ(e.code, kAccessDenied) << e.describe();
     EXPECT_NE(e.message.find((folder.path() / "TPLDATA.LCK").string()), std::string::npos)
         << e.message;
     EXPECT_NE(e.message.find("permissions rwx"), std::string::npos) << e.message;
